The Portuguese word tests repeat the same scaffolding. The cardinal, feminine cardinal and letter name tests each declare their own two-field table struct and their own loop, while the symbol, weekday and month checks are long runs of near-identical assertions. Some symbol checks compare Windows-1252 text, which makes accented mismatches hard to read. Please have these checks share one way of stating an input with its expected words, compared as UTF-8. Keep every input and expected word, and make a failing table entry name its input, so that adding a case means adding one row.

The tests in question all ask the same question: given one input, which words does a function of `tts` return? `cardinal_words`, `symbol_name`, `letter_name`, `weekday_name` and `month_name` all take one value that matters here and return a Windows-1252 string. The tests express that question in several ways, and this variety is the only thing I want to remove.

Three tests declare an anonymous struct inside the function body. In the two cardinal tests the struct is identical, with a `std::uint64_t value` and a `const char* words`. In the letter test it is the same shape with the fields called `letter` and `name`. Each table is then followed by its own loop, which converts the result with `u8`, compares it and streams the input into the message.

The symbol, weekday and month checks have the same shape without a table. Thirteen assertions call `tts::symbol_name` and ten call `tts::weekday_name` or `tts::month_name`. A new case there means copying a whole assertion. In the symbol test it also means deciding whether to write a `static_cast<char>` and which encoding to compare in.

That encoding choice is the least tidy part. The checks for `'C'`, `'d'`, `'N'` and `'J'` build a Windows-1252 expectation with `cp`, in two cases by concatenating a plain prefix with `cp("ê")`. The checks for 0xFC, 0xE7 and 0xF7 convert the result with `u8` instead. Both are correct, but when a `cp` comparison fails, the message holds raw Windows-1252 bytes, while a `u8` comparison prints text that a UTF-8 terminal shows properly.

I therefore add a small aggregate template, `word_case<Input>`, holding an `input` and its `words` in UTF-8. Next to it goes a function template, `expect_words`, which takes an array of those cases and the function under test. It calls the function for each case, converts the result with `u8` and compares it with the expected words. The input type has to be a parameter because the tables hold `std::uint64_t`, `int` and `char` values.

Passing the table as a reference to an array lets the compiler deduce both the input type and the length. The existing rows of the cardinal and letter tables can then stay exactly as they are, because only the declaration above them and the loop below them change. Taking a braced list directly in the call would also work, but every row would have to be indented again and the call would need an explicit template argument.

Moving the symbol checks to UTF-8 must not weaken them. The conversion in `platform` maps each Windows-1252 byte to its own code point, including the five bytes that the encoding leaves undefined, and its header promises that every byte survives a round trip. Two different Windows-1252 strings therefore cannot become the same UTF-8 string, so comparing after `u8` is as strict as comparing before it. Plain ASCII names such as "ene" or "Terca" are unchanged by the conversion, so an accent that slips into "Terca" still fails.

Take `'C'` as an example. Today the returned name is a blank, an s and the byte 0xEA, and it is compared with `" s" + cp("ê")`, which is the same three bytes. With the shared check the name becomes the UTF-8 text " sê" and is compared with the literal " sê" in the row. If the name lost its circumflex, both forms would fail, but the new message would show both texts legibly.

For the symbol table I use `int` as the input type rather than `char`. Codes such as 0xFC, 0x80 and 160 do not fit a signed `char`, and a braced initializer would reject them as narrowing. The cast to `char` moves into one lambda, so the function still receives the same character for each code. The comments that explain the groups of codes move into the table beside the rows they describe.

The cardinal test needs some care with default arguments. Its loop calls `tts::cardinal_words(c.value)` with the value alone, so it also pins down that the defaults mean written spelling and masculine agreement. A shared helper that always passed all three arguments would quietly lose that. I keep the call inside a lambda that passes only `value`, so an accidental change of the masculine default would still show up as "dois mil e um" no longer matching for 2001.

The feminine test passes `tts::number_spelling::written` and `true`, and its lambda does the same. For the input 2002 the present loop converts the result and compares it with "duas mil e duas". The shared check makes the same call and the same comparison. The comment about the third argument moves above the call, because it explains the argument and not the loop.

`tts::letter_name`, `tts::weekday_name` and `tts::month_name` each take a single parameter and have one declaration, so they can be passed by name without a lambda. Weekdays and months get separate tables because their valid ranges differ: weekday 0 is "Domingo", while month 0 gives an empty string. The out-of-range rows, -1 and 7 for weekdays and 0 and 13 for months, stay beside the valid ones.

There is one cost. A failure in a table is reported at the line inside `expect_words` instead of the line of the individual assertion, which matters most for the symbol and calendar checks. To make up for it, the message prints the input with `testing::PrintToString`, which shows a `char` together with its numeric code. The test name, the input and the expected words together identify the row. The comparison is non-fatal, as it is today, so one wrong row does not hide the following ones.

I leave the ordinal assertions after the cardinal table as they are. The second argument of `ordinal_words` changes between them, and the comment there explains exactly that argument, so a table with a single input would hide what they are about. The count of 155 named symbols also stays as a separate assertion, since it makes a claim about the whole range and not about one name.

No further test is needed for the helper, because the converted tables exercise it with all three input types. What matters in review is that every former pair of input and words has its row: thirteen symbols, five weekdays and five months. The cardinal and letter rows are untouched, so only their declarations and calls need reading.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One input of a word function and the words expected for it, in UTF-8.
+template <typename Input>
+struct word_case {
+  Input input;
+  const char* words;
+};
+
+// Checks the words that the function gives for the input of every case; a
+// failure names the input.
+template <typename Input, size_t N, typename WordsOf>
+void expect_words(const word_case<Input> (&cases)[N], WordsOf words_of) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(u8(words_of(c.input)), c.words) << "input " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(PortugueseWords, SymbolTableHasTheListedNames) {
   int named = 0;
   // Only codes 32 to 220 are counted, so names for control characters or higher codes would not
@@ -18,31 +34,31 @@
     if (!tts::symbol_name(static_cast<char>(code)).empty()) ++named;
   }
   EXPECT_EQ(named, 155);
-  // Capitals and small letters can have different names: C and d get a leading blank, N and J
-  // carry accents that n and j lack.
-  EXPECT_EQ(tts::symbol_name('C'), " s" + cp("ê"));
-  EXPECT_EQ(tts::symbol_name('d'), " d" + cp("ê"));
-  EXPECT_EQ(tts::symbol_name('N'), cp("êne"));
-  EXPECT_EQ(tts::symbol_name('n'), "ene");
-  EXPECT_EQ(tts::symbol_name('J'), cp("jóta"));
-  EXPECT_EQ(tts::symbol_name('j'), "jota");
-  // Codes above 127 are Windows-1252 characters here (ü, ç, ÷), and their names contain plain
-  // words.
-  EXPECT_EQ(u8(tts::symbol_name(static_cast<char>(0xFC))), "U com trema");
-  EXPECT_EQ(u8(tts::symbol_name(static_cast<char>(0xE7))), "Cê cedilha");
-  EXPECT_EQ(u8(tts::symbol_name(static_cast<char>(0xF7))), "vezes");
-  EXPECT_EQ(tts::symbol_name(static_cast<char>(0xFF)), "");  // 223 has no name
-  // The euro code, the non-breaking space and the tab have no name.
-  EXPECT_EQ(tts::symbol_name(static_cast<char>(0x80)), "");
-  EXPECT_EQ(tts::symbol_name(static_cast<char>(160)), "");
-  EXPECT_EQ(tts::symbol_name('\t'), "");
+  const word_case<int> cases[] = {
+      // Capitals and small letters can have different names: C and d get a leading blank, N and J
+      // carry accents that n and j lack.
+      {'C', " sê"},
+      {'d', " dê"},
+      {'N', "êne"},
+      {'n', "ene"},
+      {'J', "jóta"},
+      {'j', "jota"},
+      // Codes above 127 are Windows-1252 characters here (ü, ç, ÷), and their names contain plain
+      // words.
+      {0xFC, "U com trema"},
+      {0xE7, "Cê cedilha"},
+      {0xF7, "vezes"},
+      {0xFF, ""},  // 223 has no name
+      // The euro code, the non-breaking space and the tab have no name.
+      {0x80, ""},
+      {160, ""},
+      {'\t', ""},
+  };
+  expect_words(cases, [](int code) { return tts::symbol_name(static_cast<char>(code)); });
 }
 
 TEST(PortugueseWords, NumberWords) {
-  struct {
-    std::uint64_t value;
-    const char* words;
-  } cases[] = {
+  const word_case<std::uint64_t> cases[] = {
       {0, "zero"},
       {15, "quinze"},
       {20, "vinte"},
@@ -57,7 +73,7 @@
   };
   // A group name with nothing after it keeps a trailing blank ("mil ", "dois bilhões "), and the
   // written spelling keeps the diaeresis of "cinqüenta".
-  for (const auto& c : cases) EXPECT_EQ(u8(tts::cardinal_words(c.value)), c.words) << c.value;
+  expect_words(cases, [](std::uint64_t value) { return tts::cardinal_words(value); });
   EXPECT_EQ(u8(tts::ordinal_words(1, false)), "primeiro");
   // The second argument picks the feminine ending.
   EXPECT_EQ(u8(tts::ordinal_words(10, true)), "décima");
@@ -75,10 +91,7 @@
 // Feminine counts ("uma Dama", "duas Torres"): the units and the hundreds of
 // the units and thousands agree; millions and above stay masculine.
 TEST(PortugueseWords, FeminineCardinals) {
-  struct {
-    std::uint64_t value;
-    const char* words;
-  } cases[] = {
+  const word_case<std::uint64_t> cases[] = {
       {1, "uma"},
       {2, "duas"},
       {3, "três"},
@@ -93,12 +106,11 @@
       {1000001, "um milhão e uma"},
       {2000000, "dois milhões "},
   };
-  for (const auto& c : cases) {
-    // The third argument asks for feminine agreement: 2002 gives "duas mil e duas", 100 stays
-    // "cem" and 1000001 keeps "um milhão".
-    EXPECT_EQ(u8(tts::cardinal_words(c.value, tts::number_spelling::written, true)), c.words)
-        << c.value;
-  }
+  // The third argument asks for feminine agreement: 2002 gives "duas mil e duas", 100 stays
+  // "cem" and 1000001 keeps "um milhão".
+  expect_words(cases, [](std::uint64_t value) {
+    return tts::cardinal_words(value, tts::number_spelling::written, true);
+  });
   // Every position of the group agrees: the hundreds become "duzentas" and the units "duas".
   EXPECT_EQ(u8(tts::three_digit_words('2', '2', '2', tts::number_spelling::written, true)),
             "duzentas e vinte e duas");
@@ -128,32 +140,27 @@
 }
 
 TEST(PortugueseWords, LetterNames) {
-  struct {
-    char letter;
-    const char* name;
-  } cases[] = {
+  const word_case<char> cases[] = {
       {'a', "á"},  {'b', "bê"},  {'c', "cê"},  {'d', "dê"},  {'e', "é"},    {'f', "éfe"},
       {'g', "gê"}, {'h', "agá"}, {'n', "êne"}, {'q', "quê"}, {'r', "érre"}, {'t', "tê"},
       {'z', "zê"}, {'A', ""},    {'1', ""},    {'\0', ""},
   };
   // Names exist only for the small letters a to z; a capital, a digit or NUL gives an empty
   // string.
-  for (const auto& c : cases) EXPECT_EQ(u8(tts::letter_name(c.letter)), c.name) << c.letter;
+  expect_words(cases, tts::letter_name);
 }
 
 TEST(PortugueseWords, WeekdaysAndMonthsInPlainLetters) {
   // Weekdays count from 0 and months from 1; an index out of range gives an empty string, and the
   // names carry no accents or cedilla.
-  EXPECT_EQ(tts::weekday_name(0), "Domingo");
-  EXPECT_EQ(tts::weekday_name(2), "Terca");
-  EXPECT_EQ(tts::weekday_name(6), "Sabado");
-  EXPECT_EQ(tts::weekday_name(-1), "");
-  EXPECT_EQ(tts::weekday_name(7), "");
-  EXPECT_EQ(tts::month_name(1), "Janeiro");
-  EXPECT_EQ(tts::month_name(3), "Marco");
-  EXPECT_EQ(tts::month_name(12), "Dezembro");
-  EXPECT_EQ(tts::month_name(0), "");
-  EXPECT_EQ(tts::month_name(13), "");
+  const word_case<int> weekdays[] = {
+      {0, "Domingo"}, {2, "Terca"}, {6, "Sabado"}, {-1, ""}, {7, ""},
+  };
+  expect_words(weekdays, tts::weekday_name);
+  const word_case<int> months[] = {
+      {1, "Janeiro"}, {3, "Marco"}, {12, "Dezembro"}, {0, ""}, {13, ""},
+  };
+  expect_words(months, tts::month_name);
 }
 
 }  // namespace
